The file sheet in the downloads list tells kinds of file apart only by the tint of its tiny letters. When a name has no ending that fits, no letters are printed, so the tint is lost too and the sheet stays blank. Draw a small tinted picture on the sheet for the kind of file: PDF, audio or video, image, text, and one for everything else. It belongs above the letters, or nearer the middle when there are none. Audio and video may share a picture, as they share a tint. Sheet size, tints and letters stay as they are.

The kind of a file reaches the screen through a single channel today. The table `kKinds` maps the beginning of a MIME type to a `Color`, and `snapshot_vfunc` uses that colour only for the source with which it prints the ending. The sheet and its fold are painted from the palette, so they look the same for every file. The whole message about the kind therefore rests on the hue of at most four small letters.

That is weak even when the letters are there, because the tint is mixed into the ink with a share of 0.62, and hues such as `{0xA3, 0x35, 0x2B}` and `{0x8B, 0x4A, 0x2B}` lie close together. It fails completely when `ending_` is empty. The call to `setSource` with the mixed colour stands inside the `if (!ending_.empty())` block, so an empty ending skips both the letters and the tint. The kind has been worked out, but nothing shows it.

Take a file whose type is `text/markdown` and whose ending, "markdown", is longer than `kMaxEnding`, which is 4. The table gives it the tint `{0x3F, 0x6B, 0x58}`, but `ending_` is empty, so the present code strokes the fold and is finished. The row gets an empty sheet, just as it does for an unknown binary without an ending. The user learns nothing from it, although the program knows that the file is text.

The sheet has room for more. The fold's inner edge runs along y 8 and the letters stand on a baseline at y 25, so there is an unused strip between them. A mark 10 pixels wide and 7 high fits there if it starts at y 11 and ends at y 18. The letters are small capitals, so they probably begin about two pixels below that, which is worth a look on screen with the real font.

I considered drawing the mark only when the ending is missing, which would be the smallest cure for the blank sheet. However, a PDF or an image nearly always has a short ending, so most of the marks would hardly ever appear, and two sheets in the same list would follow different rules. If the mark is always drawn, it helps every row, and the blank sheet is cured along the way. Another way would be to tint the fold, but that again says everything through hue alone.

The next question is how `snapshot_vfunc` learns which mark to draw. The widget keeps a palette, an ending and a tint, and the tint already comes from the table. I can add the mark to each `Kind` and look it up again by its colour, so the class needs no further state and `setFile` keeps its work. Running the content type guess again while painting would be the other option, but the name is not kept, and a repaint is the wrong place for that work.

Finding the mark by colour is sound only while one tint never stands for two marks. Audio and video both have `{0x5A, 0x48, 0x70}`, so they must share a mark, and a play triangle suits both. The other four tints in the table differ from it and from each other. Since somebody could later give two kinds the same colour without thinking of this, I want a `static_assert` beside the table which compares every pair of entries and stops the build if equal colours carry different marks.

The lookup also needs an answer for a colour that is in no entry. A freshly built `FileSign` has a default `Color`, whose three channels are 0, and no entry of the table is black. `markOf` therefore returns an empty `std::optional`, and a sheet without a file stays plain, as it is now. Falling back to the last entry would be wrong here, because it would show a box before any file is known. A type that no entry matches is different: it already receives the last entry's tint, so it gets the box with it.

For the shapes I prefer plain cairo paths over symbolic icons, since the sheet itself is drawn that way and an icon theme would add a lookup and a style of its own. A PDF gets a block with bars of writing beside and below it, text gets four bars, an image gets a frame with a hill and a sun, and the remaining files get a lidded box. Filled bars lie on whole pixels, and the one-pixel frames are stroked along half-pixel coordinates, so the straight edges stay sharp at a scale of one.

`drawMark` works in its own coordinates from 0 to 10 and from 0 to 7, and the caller translates the context between `cairo_save` and `cairo_restore`. That keeps the numbers in the shapes readable and leaves the letters' coordinates alone. The mixed source has to be set before the mark now, so it moves in front of the `if` for the ending. The letters still use the same source, because `drawMark` does not change it and `cairo_restore` brings back the state saved after it was set.

With `application/pdf` and the ending "PDF", the present code prints three letters in the mixed red and nothing else besides the sheet. Under the new code the translation is (26 - 10) / 2, which is 8, across and 11 down. The block then covers x 8 to 12 and y 11 to 15, two bars run beside it from x 13 to 18, and one bar runs below it from x 8 to 18 at y 17. The letters follow at their old position on the baseline at y 25.

With the `text/markdown` file from before, `ending_` is empty, so the mark starts at y 14 instead of 11. Its four bars lie at y 14, 16, 18 and 20. The first three reach from x 8 to 18, and the last one ends at x 14, like the last line of a paragraph. The offset of 14 moves the mark closer to the middle of the 32 pixel sheet while it still keeps clear of the fold, so the space where letters would be does not look forgotten.

`DownloadRow` only calls `sign_.setFile` with the file name of the destination, and that call needs nothing new. The measured size has no reason to change, because the mark lies wholly inside the sheet. The description at the top of the code and the comment on the table both speak of a tint only, so they have to mention the mark as well. The only new include is `<optional>`.

A test should render the widget into an image surface and look at regions rather than compare whole pictures, since the font varies between machines. It should pin down that a text file without a fitting ending has tinted pixels between y 14 and y 21, that a PDF and an image differ in the strip from y 11 to y 18, and that audio and video agree there. A sheet that has never been given a file should show only paper in that strip. The rule about shared tints needs no test of its own, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed 26 by 32 pixel sheet of paper with a folded corner and prints the file name's
- * ending on it in small bold letters, tinted by the kind of file. setFile works out both the
- * ending and the tint from the name alone, and setPalette supplies the paper and ink colours. Each
- * of them queues a redraw, and snapshot_vfunc paints from those three fields. The widget ignores
- * the pointer and is centred vertically in its row.
+ * Draws a fixed 26 by 32 pixel sheet of paper with a folded corner. On it stand a small mark for
+ * the kind of file and, below the mark, the file name's ending in small bold letters, both tinted
+ * by that kind. setFile works out both the ending and the tint from the name alone, and setPalette
+ * supplies the paper and ink colours. Each of them queues a redraw, and snapshot_vfunc paints from
+ * those three fields; the mark follows from the tint. The widget ignores the pointer and is centred
+ * vertically in its row.
  */
 #include "Views/Downloads/FileSign.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "Base/GRef.h"
 #include "BrowserCore/Text/Text.h"
@@ -26,19 +28,32 @@
 constexpr size_t kMaxEnding = 4;
 constexpr double kShareOfColor = 0.62;
 
-// The tint of a kind of files.
+// The small picture that stands for a kind of files.
+enum class Mark : uint8_t { document, media, picture, writing, box };
+
+// The tint and the mark of a kind of files.
 struct Kind {
   std::string_view contentType;  // its beginning
   Color color;
+  Mark mark;
 };
 // Entries are tried in order by the start of the MIME type, so "application/pdf" has to come
-// before the catch-all "application/". The last entry is also the tint for any type that no entry
-// matches.
+// before the catch-all "application/". The last entry also serves any type that no entry matches.
 constexpr Kind kKinds[] = {
-    {"application/pdf", {0xA3, 0x35, 0x2B}}, {"audio/", {0x5A, 0x48, 0x70}},
-    {"video/", {0x5A, 0x48, 0x70}},          {"image/", {0x2F, 0x5D, 0x7C}},
-    {"text/", {0x3F, 0x6B, 0x58}},           {"application/", {0x8B, 0x4A, 0x2B}},
+    {"application/pdf", {0xA3, 0x35, 0x2B}, Mark::document},
+    {"audio/", {0x5A, 0x48, 0x70}, Mark::media},
+    {"video/", {0x5A, 0x48, 0x70}, Mark::media},
+    {"image/", {0x2F, 0x5D, 0x7C}, Mark::picture},
+    {"text/", {0x3F, 0x6B, 0x58}, Mark::writing},
+    {"application/", {0x8B, 0x4A, 0x2B}, Mark::box},
 };
+// A sheet keeps only the tint and finds its mark by it, so kinds that share a tint have to share
+// the mark too.
+static_assert(std::ranges::all_of(kKinds, [](const Kind& one) {
+  return std::ranges::all_of(kKinds, [&](const Kind& other) {
+    return one.color != other.color || one.mark == other.mark;
+  });
+}));
 
 Color colorOf(const std::string& name) {
   // Only the name is used here, with no file data, and the content type is turned into a MIME type
@@ -67,6 +82,63 @@
   if (ending.empty() || ending.size() > kMaxEnding || !isPlain) return {};
   std::ranges::transform(ending, ending.begin(), [](char c) { return g_ascii_toupper(c); });
   return ending;
+}
+
+// The mark that goes with a tint. A color that belongs to no kind has none; a sheet has such a
+// color until it is given its first file.
+std::optional<Mark> markOf(Color tint) {
+  const auto* kind = std::ranges::find(kKinds, tint, &Kind::color);
+  if (kind == std::end(kKinds)) return std::nullopt;
+  return kind->mark;
+}
+
+constexpr int kMarkWidth = 10;
+
+// Draws a mark with the current source, kMarkWidth wide at most and 7 pixels high, from the current
+// origin. Bars lie on whole pixels and strokes run along pixel centres, so both stay sharp.
+void drawMark(cairo_t* cairo, Mark mark) {
+  const auto bar = [&](double x, double y, double length) {
+    cairo_rectangle(cairo, x, y, length, 1);
+  };
+  cairo_new_path(cairo);
+  cairo_set_line_width(cairo, 1);
+  switch (mark) {
+    case Mark::document:  // a block with writing beside and below it
+      cairo_rectangle(cairo, 0, 0, 4, 4);
+      bar(5, 0, 5);
+      bar(5, 3, 5);
+      bar(0, 6, kMarkWidth);
+      break;
+    case Mark::media:  // a play triangle
+      cairo_move_to(cairo, 2, 0);
+      cairo_line_to(cairo, 9, 3.5);
+      cairo_line_to(cairo, 2, 7);
+      cairo_close_path(cairo);
+      break;
+    case Mark::picture:  // a frame with a hill and the sun
+      cairo_rectangle(cairo, 0.5, 0.5, kMarkWidth - 1, 6);
+      cairo_stroke(cairo);
+      cairo_move_to(cairo, 1, 6);
+      cairo_line_to(cairo, 4, 2.5);
+      cairo_line_to(cairo, 7, 6);
+      cairo_close_path(cairo);
+      cairo_new_sub_path(cairo);
+      cairo_arc(cairo, 7, 2.5, 1, 0, 2 * std::numbers::pi);
+      break;
+    case Mark::writing:  // a paragraph, its last line shorter
+      bar(0, 0, kMarkWidth);
+      bar(0, 2, kMarkWidth);
+      bar(0, 4, kMarkWidth);
+      bar(0, 6, 6);
+      break;
+    case Mark::box:  // a box with a lid and a handle
+      cairo_rectangle(cairo, 1.5, 1.5, 7, 5);
+      cairo_stroke(cairo);
+      cairo_rectangle(cairo, 0, 0, kMarkWidth, 2);
+      bar(4, 3, 2);
+      break;
+  }
+  cairo_fill(cairo);
 }
 
 // Traces the sheet's outline: a rounded top-left corner, the top edge up to x 17, a diagonal cut
@@ -127,6 +199,17 @@
   cairo_line_to(cairo, 17, 8);
   cairo_line_to(cairo, 24, 8);
   cairo_stroke(cairo);
+  // The mark and the letters share this source.
+  setSource(cairo, mix(palette_.ink, color_, kShareOfColor), 1);
+  if (const auto mark = markOf(color_)) {
+    // The mark's top: above the letters, or nearer the middle of a sheet without any.
+    constexpr double kAboveLetters = 11;
+    constexpr double kAlone = 14;
+    cairo_save(cairo);
+    cairo_translate(cairo, (kWidth - kMarkWidth) / 2.0, ending_.empty() ? kAlone : kAboveLetters);
+    drawMark(cairo, *mark);
+    cairo_restore(cairo);
+  }
   if (!ending_.empty()) {
     constexpr double kBaseline = 25;
     const auto layout = GRef<PangoLayout>::adopt(
@@ -141,7 +224,6 @@
     pango_font_description_free(font);
     int width = 0;
     pango_layout_get_pixel_size(layout.get(), &width, nullptr);
-    setSource(cairo, mix(palette_.ink, color_, kShareOfColor), 1);
     // The text is centred across the sheet, and its baseline sits at y 25. Pango gives the
     // baseline in its own units, so it is divided by PANGO_SCALE. For example, text 14 pixels wide
     // starts at x 6.
